In the data kind table, 23 rows describe kinds that have neither a decimal scale nor a note, yet each of them still spells out a zero exponent and an empty note. This repeated filler makes it harder to see the rows where those two columns carry information, such as voltage with its exponent of -3. Please let the rows without scale and note state just their kind, size and description. The resulting records must stay exactly as they are, including the empty, non-null note, and so must the order of the table.

Each row of kKinds fills all five members of BstDataKind: kind, size, decimal exponent, description and note. For the plain integers, the binary and hexadecimal kinds and a number of identifiers, two of those five values say nothing. The row for BSTK_U8 ends in an empty text and has a 0 in the middle, and the same pair comes back in 23 rows. What distinguishes these rows is their kind, their size and their description.

The cost is in reading and in adding rows. The exponent matters where it is not zero, as in BSTK_VOLTAGE with -3, and the note matters where it explains a value, as in BSTK_BLOCKS256 with "Blocks of 256 bytes". Both are easy to overlook among rows that carry the same two columns as filler. Whoever adds another simple kind also has to copy the filler correctly, although there is no decision to make about it.

I want one place that says what a kind without scale and note looks like. A small constexpr function in the anonymous namespace, plainKind, takes the kind, the size and the description, and returns a BstDataKind with exponent 0 and note "". Because it is constexpr, the table can stay constexpr and is still built at compile time. The function sits directly above the comment on the table, so a reader meets it before the first row that uses it.

Simply leaving the last member out of the braces would look even shorter, but it is wrong. Aggregate initialization would then set note to a null pointer, whereas today it points to an empty text. The function that formats field text fetches these records through bstDataKind and may well use the note without testing it for null. A default value on the struct member would avoid that, but BstDataKind belongs to the header, and this clean-up has no reason to reach that far. A macro would hide the types and gain nothing over a function.

I also considered giving the function an optional note, so that it could serve every row with exponent 0. I decided against it. The comment above the table explains that the version kinds have exponent 0 and state their hundredths or thousandths in the note alone, and that remark is easiest to follow when the 0 stands in the row next to the note. With the narrower function, the form of a row tells the reader something: a plainKind row has no scale and no note, while a braced row has something in at least one of those columns or, for the null field and the arrays, a size of 0 to explain.

Two examples show that the records do not change. The present row for BSTK_U8 gives size 1, exponent 0, "Unsigned 8-bit integer" and an empty note, and plainKind(BSTK_U8, 1, "Unsigned 8-bit integer") gives the same five values. BSTK_MAC64 has size 8, exponent 0, "MAC or EUI address" and an empty note under both forms. BSTK_VOLTAGE keeps its braces, so it still has size 2 and exponent -3, and a raw 12500 still means 12.5 volts.

The order needs care, because the comment requires each row to stand at the index equal to its number. I therefore convert rows where they stand and do not gather the plain ones together. In the stretch from BSTK_NAME64 to BSTK_VARIANT_ARRAY_ID, for instance, BSTK_BLOCKS256, BSTK_UNIQUE_ID96, BSTK_CRC_SIZE and BSTK_STEP_OF_MAX keep their braces and their places between the converted rows. The kind remains the first value in both forms, so the order can still be checked by eye. The comment itself stays true: a surplus row still fails to compile, and a forgotten one still leaves a zero record at the end.

One small difference lies in the size argument. Inside braces, a constant that does not fit std::uint8_t is rejected as a narrowing conversion, whereas a function argument is converted implicitly, usually with just a compiler warning. The largest size among the converted rows is 8, so none of them comes near that limit. I accept this, since a plain value of more than 255 bytes is hardly likely, and a template parameter for the size would make the rows harder to read again.

A test should look the records up by number and pin down their contents. For the converted kinds it should expect exponent 0, a note that is not null and is empty, and the present size and description. It is also worth checking that the kind stored in each record equals the number asked for, since that would catch a row that slipped during the conversion. A few braced neighbours, such as BSTK_MODEL_SUB_ID with its note "Interface type", complete the picture.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Record of a kind that has neither a decimal scale nor a note. Its note is an empty text and not
+// null. Kinds with a scale or a note write out all their members in the table.
+constexpr BstDataKind plainKind(BstDataKind_e kind, std::uint8_t size, const char* description)
+{
+    return { kind, size, 0, description, "" };
+}
+
 // A new kind needs its row at the index equal to its number, and kBstDataKindCount raised with it.
 // A surplus row does not compile, but a forgotten one does: the last records are then zero, with
 // null texts. The exponent scales the raw value by a power of ten, so a voltage of 12500 with -3
@@ -16,25 +23,25 @@
 // hundredths or thousandths in the note alone. The 2 bytes of BSTK_LENGTH_TEXT are the two bytes
 // in front, without the text.
 constexpr BstDataKind kKinds[kBstDataKindCount] = {
-    { BSTK_U8, 1, 0, "Unsigned 8-bit integer", "" },
-    { BSTK_U16, 2, 0, "Unsigned 16-bit integer", "" },
-    { BSTK_U32, 4, 0, "Unsigned 32-bit integer", "" },
-    { BSTK_U64, 8, 0, "Unsigned 64-bit integer", "" },
-    { BSTK_S8, 1, 0, "Signed 8-bit integer", "" },
-    { BSTK_S16, 2, 0, "Signed 16-bit integer", "" },
-    { BSTK_S32, 4, 0, "Signed 32-bit integer", "" },
-    { BSTK_S64, 8, 0, "Signed 64-bit integer", "" },
+    plainKind(BSTK_U8, 1, "Unsigned 8-bit integer"),
+    plainKind(BSTK_U16, 2, "Unsigned 16-bit integer"),
+    plainKind(BSTK_U32, 4, "Unsigned 32-bit integer"),
+    plainKind(BSTK_U64, 8, "Unsigned 64-bit integer"),
+    plainKind(BSTK_S8, 1, "Signed 8-bit integer"),
+    plainKind(BSTK_S16, 2, "Signed 16-bit integer"),
+    plainKind(BSTK_S32, 4, "Signed 32-bit integer"),
+    plainKind(BSTK_S64, 8, "Signed 64-bit integer"),
     { BSTK_BOOL, 1, 0, "Boolean", "0 false, 1 true" },
     { BSTK_TEXT, 0, 0, "Text", "Runs to the end of the message" },
     { BSTK_TEXT32, 32, 0, "Text of 32 characters", "Padded with 0 or 0xFF" },
     { BSTK_LENGTH_TEXT, 2, 0, "Variable-length text", "Length and encoding bytes in front" },
     { BSTK_SIZED_ARRAY, 0, 0, "Byte array", "Size given by the previous field" },
-    { BSTK_BIN8, 1, 0, "8-bit binary", "" },
-    { BSTK_BIN16, 2, 0, "16-bit binary", "" },
-    { BSTK_BIN32, 4, 0, "32-bit binary", "" },
-    { BSTK_HEX16, 2, 0, "16-bit hexadecimal", "" },
-    { BSTK_HEX32, 4, 0, "32-bit hexadecimal", "" },
-    { BSTK_DEC_HEX32, 4, 0, "32-bit decimal and hexadecimal", "" },
+    plainKind(BSTK_BIN8, 1, "8-bit binary"),
+    plainKind(BSTK_BIN16, 2, "16-bit binary"),
+    plainKind(BSTK_BIN32, 4, "32-bit binary"),
+    plainKind(BSTK_HEX16, 2, "16-bit hexadecimal"),
+    plainKind(BSTK_HEX32, 4, "32-bit hexadecimal"),
+    plainKind(BSTK_DEC_HEX32, 4, "32-bit decimal and hexadecimal"),
     { BSTK_VERSION_100, 2, 0, "Version", "Hundredths" },
     { BSTK_VERSION_1000, 2, 0, "Version", "Thousandths" },
     { BSTK_DAY_NUMBER, 2, 0, "Date", "Days from 1 January 1900 = 1" },
@@ -46,23 +53,23 @@
     { BSTK_TIME_MS32, 4, 0, "Time", "Milliseconds" },
     { BSTK_MICROSECONDS32, 4, 0, "Time", "Microseconds" },
     { BSTK_PICOSECONDS64, 8, 0, "Time", "Units of 100 picoseconds" },
-    { BSTK_MODEL_ID, 2, 0, "Model id", "" },
+    plainKind(BSTK_MODEL_ID, 2, "Model id"),
     { BSTK_MODEL_SUB_ID, 2, 0, "Model sub id", "Interface type" },
     { BSTK_OPERATING_MODE, 2, 0, "Operating mode", "Named by the model's family" },
-    { BSTK_HARDWARE_PROTOCOL, 1, 0, "Hardware protocol", "" },
+    plainKind(BSTK_HARDWARE_PROTOCOL, 1, "Hardware protocol"),
     { BSTK_PGN24, 3, 0, "PGN", "24 bits" },
     { BSTK_PGN32, 4, 0, "PGN", "32 bits" },
-    { BSTK_NAME64, 8, 0, "NMEA NAME", "" },
-    { BSTK_STRUCTURE_VARIANT, 4, 0, "Structure variant", "" },
+    plainKind(BSTK_NAME64, 8, "NMEA NAME"),
+    plainKind(BSTK_STRUCTURE_VARIANT, 4, "Structure variant"),
     { BSTK_BLOCKS256, 2, 0, "Size", "Blocks of 256 bytes" },
-    { BSTK_CODEC, 1, 0, "Codec id", "" },
-    { BSTK_ARCHITECTURE, 1, 0, "Microcontroller architecture id", "" },
+    plainKind(BSTK_CODEC, 1, "Codec id"),
+    plainKind(BSTK_ARCHITECTURE, 1, "Microcontroller architecture id"),
     { BSTK_UNIQUE_ID96, 12, 0, "Unique device id", "96 bits" },
     { BSTK_CRC_SIZE, 1, 0, "CRC size", "Bits" },
-    { BSTK_RX_PGN_MASK, 1, 0, "Receive PGN mask", "" },
+    plainKind(BSTK_RX_PGN_MASK, 1, "Receive PGN mask"),
     { BSTK_STEP_OF_MAX, 4, 0, "Step of maximum", "Low half step, high half maximum" },
-    { BSTK_MAC64, 8, 0, "MAC or EUI address", "" },
-    { BSTK_VARIANT_ARRAY_ID, 1, 0, "Structure variant array id", "" },
+    plainKind(BSTK_MAC64, 8, "MAC or EUI address"),
+    plainKind(BSTK_VARIANT_ARRAY_ID, 1, "Structure variant array id"),
     { BSTK_REMAINING_ARRAY, 0, 0, "Byte array", "Runs to the end of the message" },
     { BSTK_VOLTAGE, 2, -3, "Voltage", "Volts" },
     { BSTK_CURRENT, 2, -3, "Current", "Amperes" },
